The wizard's page test looks at each page only in part. It never checks the middle frame, it checks which frames are visible only on the last page, and after the step back it checks just one button caption. A wizard that left the last frame showing after going back would still pass. We want each page the test reaches checked in full: page number, visible frame, all captions and whether Back is usable. We also want coverage for going back to the first page, trying to step before it, and moving on again from there.

The present test moves through the three pages but samples a different handful of facts at each stop. On the first page it reads the captions of Command2 and Command3 and expects Command2 to be disabled. On the last page it reads the page number, the caption of Command1, whether Command2 is enabled, and the visibility of Frame1[0] and Frame1[2]. After the step back it reads only the caption of Command1, and the page number follows indirectly from the shown list.

That sampling leaves holes. Frame1[1] is never looked at. The first page never has its frames checked, nor the "Next >" caption of Command1. The two calls to next that lead from page 0 to page 2 run back to back, so nothing is checked on page 1 on the way forward. A wizard that showed a new frame without hiding the previous one could go wrong in several of these places unnoticed.

The step back is the clearest example. ShowWizardStep(-1) from page 2 leads to page 1. Suppose the wizard showed Frame1[1] but forgot to hide Frame1[2]. The present lines would see "Next >" on Command1 and {1, 2, 1} in shown, and pass. With a full check of page 1, the loop over the frames reaches index 2, finds visible() true where index == page is false, and fails with the frame's index in the message.

I could simply add the missing assertions at each stop, but that means the same seven or so lines many times over, and the next person to add a stop would again pick a few of them. What the window shows follows from the page number alone: one frame is visible, Command2 is enabled on any page above 0, and Command1 reads "Finish" on page 2 and "Next >" otherwise. A single helper, expectPage, can state that rule once and take the expected page as its argument. Command2 always reads "< Back" and Command3 always "Cancel", so those two checks go into it as well.

No existing check gets lost this way. The caption and enabled checks at the start are part of expectPage(w, 0), and the five checks on the last page are part of expectPage(w, 2). The counts of finished and the comparison of shown stay as they are, because they concern the callbacks and not what the window displays. The caption check after the step back becomes expectPage(w, 1), which now also states the page number directly.

One drawback of a helper is that a failure is reported at a line inside it, not at the call. I put a SCOPED_TRACE at its top that names the expected page, and the frame assertion adds its index. Together these usually tell which stop failed. The helper takes ThreePages by plain reference, since I would rather not rely on page() being const. It walks the frames through indexes(), which ControlArray already offers, so it does not repeat the list of frame indexes.

The other gap is the lower end of the range. The test tries a step beyond the last page, but never a step before the first one, although its own comment gives the valid range as 0 to 2. From page 0, ShowWizardStep(-1) aims at -1, which is just as far outside that range as 3 is from page 2. If that bound were missing, the wizard would probably ask the array for element -1, and ControlArray ends the program on an index it does not have. Such a fault deserves a case.

I give this a test of its own instead of lengthening the existing one, whose name is about the page check and finishing. The new case begins with the step before the first page and expects page 0 and an empty shown list. It then goes forward twice and back twice, and expects page 0 in full, including Command2 disabled again. Today that button is only checked as disabled before any move, so a wizard that enabled it once and never disabled it again would pass.

From there the new test repeats the step of -1, because a bound that holds on a fresh wizard should also hold after the user has come back. Then it calls next once more and expects page 1. The moves that count are 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 1, so shown has to be {1, 2, 1, 0, 1}, with neither rejected step adding an entry. The finished counter has to stay at 0, because next is never called on page 2 in this case.

I leave out anything the present checks do not settle. Whether a step back consults validate is one such question, so the new test lets the check pass throughout and makes no claim about it. The opening state of the frames is an inference: the wizard already sets its captions and disables Command2 when it is built, so it almost certainly shows only the first frame then as well. The description at the top of the file names the buttons' captions, the page check and the question on closing as what the tests go through, so it should name the frames there too.

@@ -1,5 +1,5 @@
 /*
- * Drives a wizard of three pages through its buttons' captions, its page check and its question on
+ * Drives a wizard of three pages through its frames and buttons, its page check and its question on
  * closing. The wizard gets its frames and buttons from a small window and reaches its owner
  * through callbacks, which each test sets before it moves between pages. Message boxes go to a
  * fake that records them and hands out prepared answers.
@@ -26,6 +26,19 @@
     WizardFrame Wizard{Frame1, Command2, Command1, Command3};
 };
 
+// Checks everything the window shows of the wizard while it stands on `page`: its one visible
+// frame, the captions, and Command2, which has nowhere to go from page 0.
+void expectPage(ThreePages& w, int page) {
+    SCOPED_TRACE(testing::Message() << "expected page " << page);
+    EXPECT_EQ(w.Wizard.page(), page);
+    for (int index : w.Frame1.indexes())
+        EXPECT_EQ(w.Frame1[index].visible(), index == page) << "Frame1 index " << index;
+    EXPECT_EQ(w.Command2.caption(), "< Back");
+    EXPECT_EQ(w.Command2.enabled(), page > 0);
+    EXPECT_EQ(w.Command1.caption(), page == 2 ? "Finish" : "Next >");
+    EXPECT_EQ(w.Command3.caption(), "Cancel");
+}
+
 } // namespace
 
 TEST(WizardFrame, NextRunsThePageCheckAndTheLastPageFinishes) {
@@ -38,35 +51,55 @@
     w.Wizard.validate = [&] { return pass; };
     w.Wizard.finish = [&] { ++finished; };
     w.Wizard.pageShown = [&](int page) { shown.append(page); };
-    EXPECT_EQ(w.Command2.caption(), "< Back");
-    EXPECT_EQ(w.Command3.caption(), "Cancel");
-    EXPECT_FALSE(w.Command2.enabled());
+    expectPage(w, 0);
 
     w.Wizard.next(); // the check fails: the page stays
-    EXPECT_EQ(w.Wizard.page(), 0);
+    expectPage(w, 0);
     pass = true;
     w.Wizard.next();
+    expectPage(w, 1);
     w.Wizard.next();
-    EXPECT_EQ(w.Wizard.page(), 2);
-    EXPECT_EQ(w.Command1.caption(), "Finish");
-    EXPECT_TRUE(w.Command2.enabled());
-    EXPECT_FALSE(w.Frame1[0].visible());
-    EXPECT_TRUE(w.Frame1[2].visible());
+    expectPage(w, 2);
     EXPECT_EQ(finished, 0);
     // The check still passes, but page 2 is the last: finish runs once, and the page stays.
     w.Wizard.next();
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(w.Wizard.page(), 2);
+    expectPage(w, 2);
 
     // The argument is a step relative to the current page, not a page number: 2 + 1 lies outside 0
     // to 2, while the -1 below leads to page 1.
     w.Wizard.ShowWizardStep(1); // beyond the last page: nothing
-    EXPECT_EQ(w.Wizard.page(), 2);
+    expectPage(w, 2);
     w.Wizard.ShowWizardStep(-1);
-    EXPECT_EQ(w.Command1.caption(), "Next >");
+    expectPage(w, 1);
     // Only real changes of page are reported. The failed check, the finish and the step too far
     // have added nothing.
     EXPECT_EQ(shown, QList<int>({1, 2, 1}));
+}
+
+TEST(WizardFrame, GoingBackEndsAtTheFirstPageAndTheWayOnStaysOpen) {
+    ThreePages w;
+    int finished = 0;
+    QList<int> shown;
+    w.Wizard.validate = [] { return true; };
+    w.Wizard.finish = [&] { ++finished; };
+    w.Wizard.pageShown = [&](int page) { shown.append(page); };
+    w.Wizard.ShowWizardStep(-1); // before the first page: nothing
+    expectPage(w, 0);
+    EXPECT_TRUE(shown.isEmpty());
+
+    w.Wizard.next();
+    w.Wizard.next();
+    w.Wizard.ShowWizardStep(-1);
+    w.Wizard.ShowWizardStep(-1);
+    expectPage(w, 0); // Command2 is disabled again
+    w.Wizard.ShowWizardStep(-1);
+    expectPage(w, 0);
+    w.Wizard.next();
+    expectPage(w, 1);
+    // Neither step before the first page is reported, and the last page was left unfinished.
+    EXPECT_EQ(shown, QList<int>({1, 2, 1, 0, 1}));
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(WizardFrame, AnUnfinishedWizardAsksBeforeClosingWithNoAsTheDefault) {
